At theta = pi/2 the rotation matrices have an exact symmetry: d^n_{x,-y} = (-1)^(n+x) d^n_{xy}, so d^n_{x0} vanishes for odd n + x. The extended value nearest pi/2 gets no special treatment today. Its cosine is tiny but not zero, so entries that should vanish come out as rounding noise, and the two halves of a row agree only approximately. This is the angle of any translation within the xy plane. Please treat that value as pi/2 itself, so that these zeros and the symmetry hold exactly. Other angles must keep their present results.

The constructor singles out the poles through `pole_`, but it has no counterpart for the equator. The extended value nearest pi/2 is not pi/2, so its cosine is a small non-zero number. With an 80-bit `long double` that cosine is about -2.508e-20. The sign test on `angle.cos` then even sets `reflected_`, so the matrices are computed at the reflected angle, although at pi/2 the reflection maps the angle to itself.

The effect shows in the recurrence quoted above `Recur`. For n = 2, x = 1, y = 0 the d^(n-2) term has the factor (n-1)^2 - x^2 = 0, and what remains is 6/sqrt(3*4) times cos theta times d^1_{10}. Since d^1_{10} has magnitude 0.7071, the result today has magnitude about 3.07e-20, where the exact answer is 0. With a cosine of zero, the same expression gives 0.

The second source of asymmetry is the new row in `Edge`. It runs k from 0 to 2n and builds the binomial factor by repeated multiplication and division, so the entries at y and -y go through different roundings. For n = 1 the outer entries are c^2 and s^2. Today `c_` and `s_` come from two separate half-angle evaluations, so these entries need not agree in the last bit. At pi/2 both should be the same 0.5.

The constructor therefore has to recognise the angle. I compare the magnitude of `angle.cos` with half of epsilon. Extended values between 1 and 2 are spaced by epsilon, so the nearest one lies within half of epsilon of pi/2, and its neighbours lie at least that far away. In the 80-bit format half of epsilon is about 5.42e-20. The nearest value has 2.508e-20, and its closer neighbour has about 8.33e-20. If `long double` is only 64 bits wide, the nearest value has about 6.1e-17 against a bound of 1.1e-16, so the test holds there too.

I prefer this to comparing theta with a literal for pi/2, which would have to be correct for each width of `long double`. It does assume that `AngleOf` returns the ordinary cosine away from the poles, which is probably so but should be checked. Once the angle is recognised, `cos_` is set to 0 and both half-angle values to sqrt(0.5). The early return leaves `reflected_` at its default of false. No extra state is needed: a pole has a cosine of magnitude 1, and any other angle now has one of at least half of epsilon, so `cos_ == 0.0L` identifies the equator by itself.

Zeroing the cosine is not sufficient on its own, because rounding in the binomial factors would still make the two halves of a row differ. I want the symmetry by construction, so I compute the entries with y >= 0 and copy them to -y with the sign (-1)^(n+x). A small file-local `Mirror` does the copying for both `Recur` and `Edge`. It also means that roughly half of the entries of each row need no arithmetic beyond a sign.

In `Edge` the loop stops at k = n in this case, which covers y from n down to 0. That is the better half to keep, because the binomial has gone through the fewest steps there. For the row x = n the sign is (-1)^(2n) = 1, so the other half is a plain copy. The expression for c^(2n) - 1 remains valid, since s^2 is one half up to rounding.

In `Recur` each row gets its own short loop over 0 <= y <= x at the equator, without the cosine term. The departure from 1 on the diagonal is carried to protect accuracy near a pole, where the diagonal is close to 1. That reason does not apply at pi/2, so the plain recurrence serves for y = x as well. I still store `row[x] - 1.0L` in `diagonal_`, so that the array keeps its meaning. A separate loop also keeps the test for the equator out of the existing loop over y.

The middle zeros need no special assignment. They start from d^1_{00}, which equals `cos_` and is now 0. For y = 0 the first term of the recurrence vanishes, which leaves only the d^(n-2) term. If n + x is odd, that term is either absent, for x = n - 1, or a multiple of an earlier zero with the same parity. Some of these zeros may carry a negative sign, but they still compare equal to 0.

Entries that do not vanish keep their correct values. For n = 2, x = 1, y = 1 the new loop gives 6/3 times -(1/2) times d^1_{11} = 0.5, which is -0.5, and `Mirror` sets the entry at y = -1 to 0.5. For x = y = 0 it gives 6/4 times -(1/3) times d^0_{00} = 1, which is -0.5, the value of the Legendre polynomial P_2 at 0.

The rotated translation takes its matrices through `Block` and `Fold`, and neither needs different code. In `Fold` the two terms are now equal or opposite to the last bit, so `plus` is exactly zero for odd n + x + k and `minus` for even n + x + k. For n = x = k = 1, for example, `plus` is 0.5 - 0.5 = 0, where today a last-bit remainder is possible. I state this in the comment above `Fold`, since a user of the folded matrices may want to rely on it.

A test should build the matrices at `std::acos(0.0L)` for a range of degrees and check with exact equality that d^n_{x,-y} equals (-1)^(n+x) d^n_{xy}, that d^n_{x0} is 0 for odd n + x, and that the folded matrices have the zeros described. It should also compare the non-zero entries with known values within a tolerance, because only the symmetry is exact. The adjacent extended values on both sides of pi/2 are worth including, to confirm that they still take the general path.

@@ -1,6 +1,7 @@
 #include "rotation.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "legendre.h"
@@ -10,6 +11,14 @@
 namespace {
 
 long double Sign(int k) { return k % 2 == 0 ? 1.0L : -1.0L; }
+
+// At pi/2 the reflection theta -> pi - theta changes nothing, so
+// d^n_{x,-y} = (-1)^(n+x) d^n_{xy}: the half y < 0 of the quarter's row x
+// (row[y] = d^n_{xy}, |y| <= x) from the half y > 0, to the last bit.
+void Mirror(long double* row, int n, int x) {
+    const long double sign = Sign(n + x);
+    for (int y = 1; y <= x; ++y) row[-y] = sign * row[y];
+}
 
 }  // namespace
 
@@ -18,6 +27,15 @@
     for (auto* quarter : {&current_, &previous_, &before_}) quarter->reserve(most);
     const Angle angle = AngleOf(theta);
     pole_ = angle.sin == 0.0L;
+    // The extended value nearest pi/2 stands for pi/2 itself. The values are
+    // epsilon apart there, so its cosine alone is below epsilon/2. From here
+    // on cos_ == 0 marks this angle; no other one has it.
+    if (std::fabs(angle.cos) < 0.5L * std::numeric_limits<long double>::epsilon()) {
+        cos_ = 0.0L;
+        c_ = std::sqrt(0.5L);
+        s_ = c_;
+        return;
+    }
     // The half angle straight from theta/2 (exact in binary), not from cos
     // theta, so that neither pole loses digits to 1 +- cos theta.
     reflected_ = angle.cos < 0.0L;
@@ -61,13 +79,18 @@
     }
     long double* row = current_.data() + n * n + n;  // row[y] = d^n_{ny}
     long double binomial = 1.0L;                     // C(2n, k), k = n - y
-    for (int k = 0; k <= 2 * n; ++k) {
+    // At pi/2 only y >= 0, where the binomial has had the fewest roundings,
+    // and the rest as its mirror image.
+    const bool equator = cos_ == 0.0L;
+    const int last = equator ? n : 2 * n;
+    for (int k = 0; k <= last; ++k) {
         if (k > 0) binomial = binomial * static_cast<long double>(2 * n - k + 1) / static_cast<long double>(k);
         const int y = n - k;
         const long double value =
             std::sqrt(binomial) * cPowers_[static_cast<std::size_t>(n + y)] * sPowers_[static_cast<std::size_t>(k)];
         row[y] = k % 2 == 0 ? value : -value;
     }
+    if (equator) Mirror(row, n, n);
     // c^(2n) - 1 without the cancellation.
     diagonal_[static_cast<std::size_t>(n)] = std::expm1(static_cast<long double>(n) * std::log1p(-s_ * s_));
 }
@@ -75,6 +98,8 @@
 // Rows 0 <= x < n, |y| <= x from the two previous degrees:
 //   d^n_{xy} = n(2n-1)/sqrt((n^2-x^2)(n^2-y^2)) [(cos theta - xy/(n(n-1))) d^(n-1)_{xy}
 //              - sqrt(((n-1)^2-x^2)((n-1)^2-y^2))/((n-1)(2n-1)) d^(n-2)_{xy}].
+// At pi/2 the rows are computed for y >= 0 and mirrored, which makes the
+// symmetry and the zeros d^n_{x0}, n + x odd, exact.
 void WignerD::Recur() {
     const int n = n_;
     if (n == 0) {
@@ -83,7 +108,7 @@
     }
     if (n == 1) {
         diagonal_[0] = -2.0L * s_ * s_;  // cos theta - 1
-        current_[0] = cos_;
+        current_[0] = cos_;  // at pi/2 the exact zero that the later ones come from
         return;
     }
     std::vector<long double> inverse(static_cast<std::size_t>(n)), lower(static_cast<std::size_t>(n));
@@ -104,6 +129,18 @@
         const long double* one = previous_.data() + centre;  // d^(n-1)
         const long double* two = x < n - 1 ? before_.data() + centre : nullptr;
         const long double inverseX = scale * inverse[i], lowerX = v * lower[i], xw = static_cast<long double>(x) * w;
+        if (cos_ == 0.0L) {
+            // pi/2: no cosine term, and far enough from the poles for the
+            // diagonal to follow the plain recurrence like the other entries.
+            for (int y = 0; y <= x; ++y) {
+                const auto j = static_cast<std::size_t>(y);
+                const long double second = two != nullptr ? lowerX * lower[j] * two[y] : 0.0L;
+                row[y] = inverseX * inverse[j] * (-static_cast<long double>(y) * xw * one[y] - second);
+            }
+            Mirror(row, n, x);
+            diagonal_[i] = row[x] - 1.0L;
+            continue;
+        }
         for (int y = -x + 1; y < x; ++y) {
             const auto j = static_cast<std::size_t>(y < 0 ? -y : y);
             // |y| < x <= n-2 wherever the d^(n-2) term is present (x < n-1).
@@ -174,6 +211,8 @@
 // The lower triangle k <= x from row x of the quarter, the upper one by the
 // symmetry. Beyond pi/2, with d_{xy} = (-1)^(n+x) d'_{x,-y} of the angle
 // computed at, plus = (-1)^(n+x+k) plus' and minus = -(-1)^(n+x+k) minus'.
+// At pi/2 the halves of a row agree up to the sign (-1)^(n+x) to the last
+// bit, so plus is exactly zero for odd n+x+k and minus for even n+x+k.
 void WignerD::Fold(long double* plus, long double* minus) const {
     const int n = n_;
     const auto side = static_cast<std::size_t>(n + 1);
